Extend the image tests so that successful JPEG decoding is pinned down. The opening comment promises byte order per file type and colour key, but no JPEG's decoded pixels are checked, so swapped channels, shifted rows or a broken key would go unnoticed there.

Check the colours, row order and depth of a JPEG of odd width under all four accepted extension spellings, and the transparency that a colour key gives it. Also check that two more near-miss spellings fail silently, and that a JPEG claiming one column or one row more than 4096 x 4096 is refused like other bad files.

The opening comment says that this file covers image decoding with "byte order per file type" and colour key. Image.h accepts three file types, and JPEG is the one whose pixels are left unchecked. The JPEG with real content that I start from is claim.jpg in ImageBudget, and that test is about how many pixels may be loaded, not about which colours come out. A JPEG whose red and blue were exchanged would probably pass it just as well.

JPEG deserves its own check because the class treats the types differently. Image.h declares loadGeneral with a swap argument, so probably the general path serves both BMP, whose bytes need swapping, and JPEG, whose bytes do not. A mistake in that argument would turn every JPEG texture blue where it should be red. The declared contract for the data field is red-green-blue order, top row first, and that is what the new test should hold the loader to.

I cannot compare JPEG bytes exactly, as one can for an uncompressed format. Even at quality 100, the conversion to luminance and chrominance and back rounds each channel. So I need a small helper that reads one pixel and accepts a difference of up to 4 per channel. That is wide enough for the rounding of a flat colour and far too narrow to hide a swapped channel. For the colour {200, 40, 60}, exchanged channels would read as about 60, 40, 200, which misses by 140 in red and in blue.

The image itself should have large flat areas, not a gradient. I use four quarters, each with its own colour, and sample each one at its centre, at x and y of 8 and 24. The writer may store chrominance at reduced resolution, and a decoder may then blend colours near a border between areas. Sampling eight pixels away from the borders makes the test independent of that, so the tolerance only has to cover rounding.

Four different colours also pin the row order and the row length. With a width of 35, a 24-bit row has 105 bytes, and a decoder that aligns rows to 4 bytes stores 108. The pixel at (8, 24) belongs at byte 2544 of an unpadded block. If the padding were copied along, that byte would fall in row 23 at pixel 20, which is the lower right quarter. The test would then read about {220, 200, 20} where {50, 70, 210} is expected, and fail. A width divisible by 4 would not show this.

Image.h lists the spellings "jpg", "JPG", "jpeg" and "JPEG" as accepted. Running the same picture under each of them costs little and makes sure that none drops out of the list. On the opposite side, the extension test already has "picture.Jpg" among the names that fail silently. I add "picture.Jpeg" and "picture.jpe", which are the near misses for the longer spelling. They go behind the first two names, so the condition on i >= 2 still separates the names with a diagnostic from the silent ones, and the loop bound goes from 5 to 7.

The colour key needs some care, because it matches exactly and a decoded JPEG colour is not exactly the colour that was written. A key of 200, 40, 60 might match no pixel at all if the decoder returns 201 for red. So I load the picture without a key first, take the decoded pixel at (8, 8) as the key, and load the same file again with it. The same bytes decode to the same pixels, so at least that pixel must become transparent.

From the plain image I can then build the full expected result: the same three channels for every pixel, with alpha 0 where all three equal the key and 255 elsewhere. This comparison is exact, with no tolerance, because both sides come from the same decoder. It also checks that the colour of a keyed pixel is kept and that pixels close to the key stay opaque.

For sizes, the bad-file table has a JPEG frame header claiming 65500 x 65500, which is far above any sensible limit. Image.h sets the largest pixel count to 4096 x 4096, so 16777216 pixels. A claim of 4097 x 4096 is 16781312 pixels and must be refused, and 4096 x 4097 likewise. Both go into the table with a real scan behind the header, so that the claimed size is the only thing wrong with them. ImageBudget uses a claim of exactly 4096 x 4096, so the two tests together bracket the limit.

Those cases need the frame header rewritten, and ImageBudget already does that with a loop of its own that writes 0x10 and 0x00 into both size fields. Copying the loop with other constants would be the quick way. I prefer to move it into a helper beside the one for BMP sizes, with the width and height as arguments. For 4096 and 4096 it writes the same bytes 0x10, 0x00, 0x10, 0x00 as the loop does today, so claim.jpg keeps its content. The height comes before the width in that header, which is easy to get wrong, and two unequal sizes in the table exercise both fields.

I considered adding JPEG rows to a table that compares bytes exactly, with the expected bytes taken from a first run. That would tie the test to the rounding of one JPEG library version, and a harmless library update would break it. A separate test with a stated tolerance says what is really promised.

Nothing in the loader has to change, because each expectation follows from what Image.h documents. The opening comment should mention that JPEG colours are checked within rounding, so that a reader does not expect exact bytes there.

@@ -1,7 +1,7 @@
 // Loading files: the data-file reader every loader goes through (pipes, devices and oversized files end
-// at once with a status and each loader's diagnostic), and image decoding: byte order per file type,
-// colour key, extension rules, and bad files (cut, other content, headers claiming huge sizes, fuzzer
-// finds), which fail with the loader's two lines.
+// at once with a status and each loader's diagnostic), and image decoding: byte order per file type
+// (JPEG within its rounding), colour key, extension rules, and bad files (cut, other content, headers
+// claiming huge sizes, fuzzer finds), which fail with the loader's two lines.
 
 #include "resources/Image.h"
 #include "resources/DataFile.h"
@@ -65,6 +65,28 @@
     return bmp;
 }
 
+// A JPEG with the height and width fields of its baseline frame header replaced.
+Bytes withJpegSize(Bytes jpeg, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = (height >> 8) & 0xFF;
+            jpeg[i + 6] = height & 0xFF;
+            jpeg[i + 7] = (width >> 8) & 0xFF;
+            jpeg[i + 8] = width & 0xFF;
+            break;
+        }
+    }
+    return jpeg;
+}
+
+// Expects the colour of the pixel at (x, y) within the rounding of a JPEG at quality 100.
+void expectColour(const Image& image, int x, int y, const RGBA& colour) {
+    const unsigned char* p = image.data.get() + (y * image.width + x) * image.getBytesPerPixel();
+    EXPECT_NEAR(p[0], colour.r, 4) << x << ", " << y;
+    EXPECT_NEAR(p[1], colour.g, 4) << x << ", " << y;
+    EXPECT_NEAR(p[2], colour.b, 4) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ImageExtension, MissingAndUnsupportedExtensions) {
@@ -72,9 +94,9 @@
     EXPECT_EQ(Image::getExtension("name."), "");
     // The first two have no extension; other extensions and spellings, and a dot only in "../",
     // fail silently.
-    const char* names[] = {"noextension", "file.not_found", "picture.PNG", "picture.Jpg",
-                           "../data/textures/picture"};
-    for (int i = 0; i < 5; ++i) {
+    const char* names[] = {"noextension",  "file.not_found", "picture.PNG",             "picture.Jpg",
+                           "picture.Jpeg", "picture.jpe",    "../data/textures/picture"};
+    for (int i = 0; i < 7; ++i) {
         std::string out;
         EXPECT_FALSE(load(names[i], &out)->loaded) << names[i];
         EXPECT_EQ(out, i >= 2 ? ""
@@ -123,12 +145,57 @@
     }
 }
 
+TEST(ImageDecode, JpegIsRgbUnderEverySpellingAndKeyedToRgba) {
+    const std::string dir = zeltest::scratchDir("image_jpeg");
+    // One colour per quarter, compared at the quarters' centres, away from blended borders.
+    // Width 35: rows of 105 bytes, which the image block must not pad.
+    const int width = 35, height = 32;
+    const RGBA quarters[] = {{200, 40, 60, 255}, {30, 180, 90, 255}, {50, 70, 210, 255}, {220, 200, 20, 255}};
+    std::vector<RGBA> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    std::string out;
+    for (const char* name : {"/a.jpg", "/b.JPG", "/c.jpeg", "/d.JPEG"}) {
+        ASSERT_TRUE(zeltest::writeJPEG(dir + name, width, height, pixels)) << name;
+        auto image = load(dir + name, &out);
+        EXPECT_EQ(out, "") << name;
+        ASSERT_TRUE(image->loaded) << name;
+        ASSERT_EQ(image->width, width) << name;
+        ASSERT_EQ(image->height, height) << name;
+        ASSERT_EQ(image->bitsPerPixel, 24) << name;
+        EXPECT_EQ(image->format, ImageFormat::RGB) << name;
+        for (int i = 0; i < 4; ++i)
+            expectColour(*image, i % 2 ? 24 : 8, i < 2 ? 8 : 24, quarters[i]);
+    }
+    // The key matches exactly, so it is a colour as decoded, not as written.
+    auto plain = load(dir + "/a.jpg");
+    ASSERT_TRUE(plain->loaded);
+    const unsigned char* key = plain->data.get() + (8 * width + 8) * 3;
+    auto keyed = load(dir + "/a.jpg", &out, true, key[0], key[1], key[2]);
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(keyed->loaded);
+    ASSERT_EQ(keyed->bitsPerPixel, 32);
+    EXPECT_EQ(keyed->format, ImageFormat::RGBA);
+    std::vector<RGBA> expected;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = plain->data.get() + i * 3;
+        RGBA pixel = {p[0], p[1], p[2], 255};
+        if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
+            pixel.a = 0;
+        expected.push_back(pixel);
+    }
+    EXPECT_EQ(Bytes(keyed->data.get(), keyed->data.get() + width * height * 4), bytesOf(expected, true));
+}
+
 TEST(ImageBadInput, EveryBadFileReportsAndLoadsNothing) {
     const std::string dir = zeltest::scratchDir("image_bad");
     zeltest::writeBMP24(dir + "/good.bmp", 8, 8, zeltest::gradient(8, 8));
     const Bytes bmp = zeltest::readBytes(dir + "/good.bmp");
     zeltest::writeTGA(dir + "/good.tga", 8, 8, 24, zeltest::gradient(8, 8));
     const Bytes tga = zeltest::readBytes(dir + "/good.tga");
+    ASSERT_TRUE(zeltest::writeJPEG(dir + "/good.jpg", 8, 8, zeltest::gradient(8, 8)));
+    const Bytes jpeg = zeltest::readBytes(dir + "/good.jpg");
     const Bytes jpegHeader = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
                               0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
     const struct {
@@ -157,6 +224,9 @@
         // A JPEG frame header claiming 65500 x 65500 after an application segment.
         {"/huge.jpg",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 0x11, 8, 0xFF, 0xDC, 0xFF, 0xDC, 3, 1, 0x11, 0}},
+        // A real JPEG claiming one column, then one row, more than 4096 x 4096 (which ImageBudget loads).
+        {"/column_over.jpg", withJpegSize(jpeg, 4097, 4096)},
+        {"/row_over.JPEG", withJpegSize(jpeg, 4096, 4097)},
         // Found by fuzzing (fuzz/ImageFuzzer.cpp): the decoder gives a surface without pixel memory,
         // and nothing may be copied from it (a null source even for zero bytes is a fault the
         // sanitizer build stops on). Run-length 0 x 1 at 32 bits with a two-byte id field, 0 x 3, 3 x 0.
@@ -187,14 +257,8 @@
     // An 8 x 8 JPEG whose header claims 4096 x 4096 (the decoder fills what the
     // data lacks) loads until the live total would pass MAX_TOTAL_PIXELS.
     ASSERT_TRUE(zeltest::writeJPEG(dir + "/claim.jpg", 8, 8, zeltest::gradient(8, 8)));
-    Bytes jpeg = zeltest::readBytes(dir + "/claim.jpg");
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0x10, jpeg[i + 6] = jpeg[i + 8] = 0x00;
-            break;
-        }
-    }
-    zeltest::writeBytes(dir + "/claim.jpg", jpeg);
+    const Bytes jpeg = zeltest::readBytes(dir + "/claim.jpg");
+    zeltest::writeBytes(dir + "/claim.jpg", withJpegSize(jpeg, 4096, 4096));
     std::vector<std::unique_ptr<Image>> kept;
     std::string err;
     while (kept.size() < 8 && err.empty()) {
